Every picture is drawn with the same iteration limit, 150, set once at start-up. Deep in a zoom that leaves detail unresolved, and for a quick overview it may be more than is needed. While a picture is on the screen, the plus key (or the equals key, which often shares its keycap) should double the limit and the minus key should halve it, between 75 and 4800, with the picture redrawn whenever the limit changes. Tab should also tell the limit once it differs from 150. Insert should bring back 150 along with the starting view.

The iteration limit is fixed for the whole run. run_explorer assigns 150 to iteration_limit next to the other start-up values, before its loop begins, and the key switch over a picture has no case that touches it. A user who zooms far in therefore gets the same limit as for the whole set, although points near the boundary of the set need more iterations the closer one looks. Points that would escape after 200 iterations are treated as if they never did.

The keys I want are free. read_key gives the plain character code for a key that has one, so plus arrives as 43, equals as 61 and minus as 45. The box keys are ten in number, and the arrow, page and Ctrl-arrow codes in key_codes.h account for exactly ten, so these characters are probably not among them. Today such a key reaches the default branch of the switch, where it is only tested as a quit key.

Doubling and halving suit this better than a fixed step. A step of 50 is a noticeable change at 150 but hardly one at 3000, and reaching a useful depth would take many redraws. With doubling, five presses lead from 150 to 4800. I set the lower bound at 75 because that is the last exact half: another halving would give 37, and doubling that would give 74 instead of 75. Within these bounds plus and minus always undo each other, and the user can return to exactly 150.

The upper bound has two reasons. iteration_limit is an int16_t, so unlimited doubling would run past 32767 after a few more presses, and 4800 stays far below that. The other reason is time, because points inside the set use up the whole limit, so a picture can cost up to 32 times as many iterations as at 150. That stays bearable because draw_mandelbrot stops when a key is waiting. I still have to check that the engine places no tighter bound of its own on the limit.

The change itself belongs in a small function that returns whether the limit really moved. It computes the wanted value as an int, compares it with both bounds, and stores it only if it lies within them. When the function returns true, the switch returns Next::draw, the same answer that Enter and End give. When it returns false, the loop simply waits for the next key, because redrawing the same picture with the same limit would clear the screen for nothing. The box already treats an impossible change in this way: it is refused whole.

Two inputs show the difference. With the limit at 150, a plus key now falls through to the default branch and the limit stays 150; afterwards it becomes 300 and a new drawing starts. With the limit at 4800, a further plus key asks for 9600, which is above the highest limit, so iteration_limit stays 4800 and the picture stays on the screen. In the other direction, minus takes 150 to 75, and a second minus asks for 37 and is refused.

Returning Next::draw also settles what happens to the view. If the user has moved the box before pressing plus, the current view is already the one the box frames, so the new picture shows that region with the new limit, just as Enter would. If the box has not been touched, the same view is drawn again. record_history skips a view that equals the last one drawn, so trying several limits on one view should not fill the history with duplicates, and Home still leads back to the previous view.

The user also needs a way to find out which limit is in force, especially since a refused key gives no sign. Tab is the natural place, because it already writes the edges of the view over the picture. I put a line with the limit after show_boundaries, and add a mark when the limit is the highest or the lowest, which explains why another press has no effect. dos_printf works in graphics modes and unbuffered, so it needs no extra preparation. Where show_boundaries leaves the cursor still has to be checked, but the line starts with a line feed and so begins in column 1 in any case.

I keep that line conditional on the limit differing from 150. Whoever never presses the new keys then gets the same Tab output as now, and no more of the picture is covered. The number on the line always belongs to the picture on the screen, because an accepted change leads straight to a new drawing and a refused one leaves the value alone.

Insert returns to the top of the loop in run_explorer, where set_default_view restores the starting view. If the assignment of the limit stayed before the loop, a limit of 4800 would survive Insert, and the next first picture would be unexpectedly slow. I therefore move the assignment into the loop, beside the view. The first pass still sets 150 before anything is drawn. A function key pressed over a picture does not pass through there, so changing the video mode keeps the chosen limit, which is useful for comparing one view in two modes.

Nothing changes for the caller of run_explorer: the arguments and exit statuses are the same. The key codes and bounds are needed only by these key handlers, so they can live in the unnamed namespace next to mode_index. The help screen text comes from write_help_screen and probably has to mention the new keys later, but the keys work without that.

A test should feed keys and look at iteration_limit when each drawing starts. Plus from 150 should give 300, equals should give the same, and minus afterwards should return to 150. A sixth plus should start no drawing and leave 4800, and a second minus from 150 should leave 75. Tab should add nothing at 150 and should name the limit at 300. Finally, Insert after a plus, followed by a mode key, should draw with 150 again.

@@ -2,7 +2,9 @@
  * Runs the explorer as two nested loops. The outer one sets the starting view, shows the help
  * screen and waits for a mode; the inner one, draw_cycle, applies that mode, draws, and handles
  * keys until a new drawing is due. The key loops answer with a Next value, which carries restart
- * and quit outwards, while the chosen table row travels in mode_index.
+ * and quit outwards, while the chosen table row travels in mode_index. Over a picture the plus and
+ * minus keys change iteration_limit, which then holds for all further pictures until Insert leads
+ * back to the help screen.
  */
 #include "explorer/main_loop.h"
 
@@ -36,6 +38,19 @@
 // it returns Next::draw, so the initial 0 is never drawn by default.
 int16_t mode_index = 0;
 
+// Character codes of the keys that change the iteration limit. The equals sign counts as a plus,
+// because on many keyboards the two share a key and the plus needs Shift.
+constexpr int16_t kKeyPlus = '+';
+constexpr int16_t kKeyEquals = '=';
+constexpr int16_t kKeyMinus = '-';
+
+// The limit moves from its starting value by doubling and halving. 75 is the last half without a
+// remainder, so within these bounds plus and minus undo each other exactly. 4800 is five doublings,
+// well inside 16 bits; beyond it a picture with many points in the set would take too long.
+constexpr int16_t kStartIterationLimit = 150;
+constexpr int16_t kLowestIterationLimit = kStartIterationLimit / 2;
+constexpr int16_t kHighestIterationLimit = kStartIterationLimit * 32;
+
 // kKeyBreak is 1000 because read_key gives 1000 + scan code when the character is 0, and here the
 // scan code is 0 too.
 bool is_quit_key(int16_t code) {
@@ -60,8 +75,31 @@
     }
 }
 
+// Halves the iteration limit for the minus key and doubles it for the other two. A change past the
+// lowest or highest limit is refused whole, and the answer is then false: the picture on the screen
+// already has the limit that stays, so no new drawing is due.
+bool change_iteration_limit(int16_t key) {
+    const int wanted = key == kKeyMinus ? iteration_limit / 2 : iteration_limit * 2;
+    if (wanted < kLowestIterationLimit || wanted > kHighestIterationLimit) return false;
+    iteration_limit = static_cast<int16_t>(wanted);
+    return true;
+}
+
+// Tab: the edges of the view, then the iteration limit if it is not the starting one. Every
+// accepted change of the limit leads to a new drawing, so the number fits the picture shown.
+void show_picture_values() {
+    show_boundaries();
+    if (iteration_limit == kStartIterationLimit) return;
+    // The mark tells why a further plus or minus key has no effect.
+    const char* mark = "";
+    if (iteration_limit == kHighestIterationLimit) mark = " (highest)";
+    if (iteration_limit == kLowestIterationLimit) mark = " (lowest)";
+    pc::dos_printf("\n Iterations: %d%s\n", static_cast<int>(iteration_limit), mark);
+}
+
 // Keys over a finished or stopped picture, until one asks for a new drawing (Next::draw),
-// the help screen again or the end.
+// the help screen again or the end. A plus or minus key asks for a drawing only when it really
+// changes the iteration limit.
 Next wait_for_keys() {
     for (;;) {
         const int16_t key = read_key();
@@ -87,7 +125,13 @@
             go_back();
             return Next::draw;
         case kKeyTab:
-            show_boundaries();
+            show_picture_values();
+            break;
+        case kKeyPlus:
+        case kKeyEquals:
+        case kKeyMinus:
+            // Like Enter, this draws the view framed by the box if the box has been moved.
+            if (change_iteration_limit(key)) return Next::draw;
             break;
         case kKeyInsert:
             return Next::restart;
@@ -129,13 +173,13 @@
     // Needed before any key is looked up: while mode_count is 0, mode_row_for_key rejects every
     // function key.
     mode_count = count_modes();
-    iteration_limit = 150;
     // 1.0 in the fixed point of escape_count, which has 29 fraction bits.
     fixed_scale = int32_t{1} << 29;
 
     for (;;) {
-        // Insert leads back here, so the starting view is set anew; with four or more arguments
-        // the command line view is then put in after the default.
+        // Insert leads back here, so the iteration limit and the starting view are set anew; with
+        // four or more arguments the command line view is then put in after the default.
+        iteration_limit = kStartIterationLimit;
         set_default_view();
         if (argument_count >= 4) set_command_line_view(arguments);
         set_text_mode();
